The reference encoder is what the fast encoder's results are compared against, but its neighbour rules are written as precomputed hex masks and bit-index loops. A reader has to decode constants such as 0x0BA or 0x07C before they can check them against the rule, and a slip in one is easy to miss. Please restate how a defect's usable neighbours are determined, and how long runs of unusable positions are recognised, in terms of column offsets from the defect. Masks, returned coordinates and their order must stay as they are, and generation must not need more passes over the coordinate list.

The reference exists so that the fast paths can be compared with it in tests and timed against it in a benchmark. Its value therefore depends on being obviously right. At present the result is right, but it is not obviously right, because the neighbour rules appear only after somebody has translated them into bits by hand.

Generate is the clearest case. It starts from `unusable`, which is 0x0BA for colour sensors and 0x010 otherwise. To confirm 0x0BA, I have to write out its bits 7, 5, 4, 3 and 1, then apply bit 4 - d to get offsets -3, -1, 0, 1 and 3. Only then does the rule emerge: on a colour sensor the odd offsets are never usable, and neither is the pixel itself.

The sensor edges are harder to read. The left edge is a loop from bit 8 down to `c + 5`, and the right edge is a loop from bit 0 up to `c - description.sensorWidth + 4`, capped at 8. Both say the same simple thing, namely that the position must have a column from 0 to `sensorWidth - 1`. An off-by-one in either bound would look just as plausible as the correct expression, and that is a poor property for code that other code is judged by.

FindMoreThanFour has the same problem in another form. It lists five windows, 0x1F0 to 0x01F, which are the five ways to place five consecutive positions among nine. RemoveMoreThanEight then uses a third formulation, a mask equal to zero. Both methods really ask how long the longest unusable run is, and their names already say so.

I want one place that knows the bit order and everything else to speak in offsets. A small function, `OffsetBit`, maps an offset to its mask bit with `1u << (NeighbourReach - offset)`, where the reach is 4. The mapping itself must not change, because the comment on `NbEntry` defines bit b as the position `column + (4 - b)`, and the masks are compared with the fast encoder's.

With that in place, `SensorAllows` holds the rules that do not depend on other defects. Offset 0 is refused, odd offsets are refused for colour sensors, and the resulting column must lie inside the sensor. The `colour` flag is still computed once in Generate and passed in, so any sensor type other than "Mono" keeps being treated as colour, including the default "Unknown".

The most literal wording would be to ask, for each offset, whether the list contains a pixel at that position. I decide against it for two reasons. It would scan the coordinate list up to eight times per defect where the present code scans it once, which would slow the tests and make the benchmark flatter the fast path. It would also mean building a `PixelCoords` from a computed column, and its `quint16` would wrap past 65535 if a description ever gave a wider sensor.

Instead, `DefectiveOffsets` makes one pass and collects the offsets at which the row has a listed pixel, comparing columns as `int` just as the present code does. It does not skip the pixel itself or a duplicate of it. Both only set the bit of offset 0, which `SensorAllows` refuses anyway. For the same reason it needs no colour test: a defect at an odd offset on a colour sensor sets a bit that is already ruled out.

As a first example, take a "Mono" sensor 2048 columns wide with defects in columns 10 to 14 of one row, and look at column 12. Today `unusable` starts at 0x010, the other four defects add bits 6, 5, 3 and 2 to make 0x07C, and the stored mask is 0x183. In the new form, offsets -4, -3, 3 and 4 are the ones allowed and free of defects, so bits 8, 7, 1 and 0 are set, which is 0x183 again. The longest unusable run is five, so FindMoreThanFour returns the pixel, as window 0x07C makes it do now.

As a second example, take a single defect in column 2 on a colour sensor of the same width. Today 0x0BA is combined with bits 8 and 7 from the left-edge loop, which gives 0x1BA and a stored mask of 0x045. In the new form the candidates are the even offsets other than 0, and -4 drops out because column -2 does not exist. That leaves -2, 2 and 4, hence bits 6, 2 and 0, which is also 0x045. The longest unusable run is three, from -1 to 1, so neither run rule matches.

Columns beyond the sensor need care, because Generate accepts them. With width 2048 and column 2050, the present right-edge loop marks bits 0 to 6 and leaves only bits 7 and 8 free on a mono sensor, provided no listed defect occupies those positions. The range test gives the same result, since only columns 2046 and 2047 are inside. At column 2060 the present cap at bit 8 yields a zero mask, and the range test refuses all nine positions without needing a cap.

`LongestUnusableRun` walks from offset -4 to 4 and counts, and the two methods compare its result with 4 and 8. For masks of nine bits, a run longer than eight is the same as a zero mask. Generate only stores such masks, because it currently ends with `& 0x1FF` and will only ever set bits through `OffsetBit`. The two tests would differ only for an entry built by hand with a bit above bit 8 set. It is worth checking that no test does that, although such a bit has no meaning under the `NbEntry` definition.

The guard at the top of Generate compares the width with 9. That number is the count of positions around a defect, so I take it from the same constant instead of repeating the literal. The behaviour is unchanged: an empty list or a sensor of eight columns still returns false before `entries` is cleared. The literals 4 and 8 in the run rules stay, because they are the limits in the method names, not properties of the neighbourhood.

A test should pin the masks directly, not only through agreement with the fast encoder, since two encoders can agree on a mistake. Useful cases are 0x183 and 0x045 from above, the first and last columns of mono and colour sensors, a duplicated coordinate, and a column outside the sensor. For the run rules, a row of four adjacent defects in the middle of a mono sensor should give nothing from FindMoreThanFour, while five should give all five. A row of nine should let RemoveMoreThanEight take only its centre pixel.

@@ -4,68 +4,100 @@
  * entries by that mask, by sensor bounds or by capacity. Removals keep entries and coordinates in
  * step. ReferenceFormat writes the entries after a 4096-byte header, and the free functions merge,
  * search and deduplicate coordinate lists.
+ * The neighbour rules are stated by column offset from the defect; OffsetBit alone knows which
+ * mask bit belongs to which offset.
  */
 #include "ReferenceEncoding.h"
+
+// A defect's neighbourhood: the pixel itself and four columns on either side in the same row.
+static const int NeighbourReach = 4;
+static const int NeighbourPositions = 2 * NeighbourReach + 1;
+
+// Offset -4 has bit 8, the pixel itself bit 4 and offset 4 bit 0.
+static quint32 OffsetBit(int offset)
+{
+    return 1u << (NeighbourReach - offset);
+}
+
+// Whether the position at this offset from column may be used at all, whatever other defects
+// there are.
+static bool SensorAllows(qint64 sensorWidth, bool colour, int column, int offset)
+{
+    // A defect cannot correct itself.
+    if (offset == 0)
+        return false;
+    // Colour sensors use even offsets only: -4, -2, 2 and 4.
+    if (colour && offset % 2 != 0)
+        return false;
+    return column + offset >= 0 && column + offset < sensorWidth;
+}
+
+// The bits of all offsets at which the list has a pixel in the same row. The pixel itself is in
+// the list too, so the bit of offset 0 is set as well.
+static quint32 DefectiveOffsets(const QList<PixelCoords> &list, const PixelCoords &pixel)
+{
+    quint32 defective = 0;
+    for (const PixelCoords &other : list) {
+        const int offset = int(other.column) - int(pixel.column);
+        if (other.row == pixel.row && qAbs(offset) <= NeighbourReach)
+            defective |= OffsetBit(offset);
+    }
+    return defective;
+}
 
 // Returns false, leaving entries untouched, when there are no coordinates or the sensor is
 // narrower than 9 columns.
 bool ReferenceEncoding::Generate()
 {
-    if (coordinates.isEmpty() || description.sensorWidth < 9)
+    if (coordinates.isEmpty() || description.sensorWidth < NeighbourPositions)
         return false;
     const bool colour = description.sensorType != QLatin1String("Mono");
     entries.clear();
     for (int i = 0; i < coordinates.size(); ++i) {
-        const int r = coordinates[i].row;
-        const int c = coordinates[i].column;
-        // Bit 4 - d stands for column offset d. 0x010 marks the pixel itself; for colour sensors
-        // 0x0BA also marks offsets -3, -1, 1 and 3, whose neighbours are skipped below.
-        quint32 unusable = colour ? 0x0BA : 0x010;
-        for (int j = 0; j < coordinates.size(); ++j) {
-            if (j == i || coordinates[j].row != r || coordinates[j].column == c)
-                continue;
-            const int d = coordinates[j].column - c;
-            if (d < -4 || d > 4 || (colour && d % 2 != 0))
-                continue;
-            unusable |= 1u << (4 - d);
+        const PixelCoords pixel = coordinates.at(i);
+        const quint32 defective = DefectiveOffsets(coordinates, pixel);
+        // A position is usable when the sensor allows it and no listed defect occupies it. A lone
+        // defect in column 2 of a colour sensor keeps offsets -2, 2 and 4, which is mask 0x045.
+        quint32 usable = 0;
+        for (int offset = -NeighbourReach; offset <= NeighbourReach; ++offset) {
+            const bool allowed = SensorAllows(description.sensorWidth, colour, pixel.column, offset);
+            if (allowed && (defective & OffsetBit(offset)) == 0)
+                usable |= OffsetBit(offset);
         }
-        // Offsets that fall left of column 0: for c = 0, bits 8 to 5 (offsets -4 to -1); for c =
-        // 3, bit 8 only.
-        if (c < 4) {
-            for (int bit = 8; bit >= c + 5; --bit)
-                unusable |= 1u << bit;
-        }
-        // Offsets past the last column: with width 2048 and c = 2047, bits 0 to 3 (offsets 4 to
-        // 1).
-        if (c >= description.sensorWidth - 4) {
-            for (qint64 bit = 0; bit <= c - description.sensorWidth + 4 && bit <= 8; ++bit)
-                unusable |= 1u << bit;
-        }
-        entries.append(NbEntry{quint16(r), quint16(c), ~unusable & 0x1FF});
+        entries.append(NbEntry{pixel.row, pixel.column, usable});
     }
     return true;
+}
+
+// The length of the longest run of adjacent unusable positions, from 0 to 9.
+static int LongestUnusableRun(const NbEntry &nb)
+{
+    int longest = 0;
+    int run = 0;
+    for (int offset = -NeighbourReach; offset <= NeighbourReach; ++offset) {
+        const bool usable = (nb.neighbourMask & OffsetBit(offset)) != 0;
+        run = usable ? 0 : run + 1;
+        longest = qMax(longest, run);
+    }
+    return longest;
 }
 
 QList<PixelCoords> ReferenceEncoding::FindMoreThanFour() const
 {
     QList<PixelCoords> found;
     for (const NbEntry &nb : entries) {
-        // Five consecutive unusable positions. Column 12 of a run at 10 to 14 has bits 6, 5, 4, 3
-        // and 2 unusable, so window 0x07C matches.
-        for (quint32 window : {0x1F0u, 0x0F8u, 0x07Cu, 0x03Eu, 0x01Fu}) {
-            if ((nb.neighbourMask & window) == 0) {
-                found.append(PixelCoords(nb.row, nb.column));
-                break;
-            }
-        }
+        // On a mono sensor with defects in columns 10 to 14, column 12 has offsets -2 to 2
+        // unusable: a run of five.
+        if (LongestUnusableRun(nb) > 4)
+            found.append(PixelCoords(nb.row, nb.column));
     }
     return found;
 }
 
 QList<PixelCoords> ReferenceEncoding::RemoveMoreThanEight()
 {
-    // A zero mask means all nine positions are unusable.
-    return RemoveWhere([](const NbEntry &nb) { return nb.neighbourMask == 0; });
+    // A run longer than eight takes in all nine positions, so nothing is left to correct with.
+    return RemoveWhere([](const NbEntry &nb) { return LongestUnusableRun(nb) > 8; });
 }
 
 QList<PixelCoords> ReferenceEncoding::RemoveOutside(const CameraDescription &sensor)
